The bitmap tests say little about BMPs that other programs write. No test states what a picture should look like when it is read from plain palette rows of 1, 4 or 8 bits, from 16-bit pixels, from bit fields that follow a short header, or from a file of odd width, although the loader promises to read them. Please pin down the decoded pixels for these files. Also check that an unknown depth or compression is refused, and that 8-bit rows claiming far more than the file holds are refused before any large allocation.

`DecodeBMFastBmp` is documented as reading uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits as well as bit fields, and as giving an odd width one more, transparent column. Most of those forms never come from our own writer, which handles depths 3 and 4, so round trips cannot vouch for them. A swapped nibble or a wrong mask in the decoder could go unnoticed, because no test names the expected picture. I want small files whose pixels can be worked out by hand.

The natural starting point is `PaletteBmp`, but today it is tied to one shape. It writes the width as 4, the start of the pixels as 54 + 12, and a colour count of 3, and it always appends the same 12 bytes of red, blue and white. That suits the run-length files it is used for. It cannot describe an odd width, a file without a palette, or a file whose 12 bytes after the header are masks.

I split the header writing into `TwoRowBmp`, which takes the width and a `table` to place between the header and the pixels. `PaletteBmp` becomes a thin layer over it with an optional width of 4. The alternative is a second header writer for masks and 16-bit pixels, but that would repeat the same run of `put32` and `put16` calls and leave two places where a field could be wrong.

The existing callers of `PaletteBmp` have to get the same bytes. For a run-length file with 14 bytes of data, the present lines give a file size of 54 + 12 + 14 = 80, a pixel offset of 66 and a colour count of 3. The new lines compute the offset as 54 plus a 12-byte table, which is 66 again, the size as 80, and the count as 12 / 4 = 3. Height, depth, compression and the order of the fields are not touched.

One bit per pixel needs separate care. A 1-bit picture can name only two colours, so a header that declares three is itself doubtful, and a strict reader would be entitled to refuse it. For that depth `PaletteBmp` passes only the first 8 bytes of the palette. The file then declares two colours, red and blue, and its pixels start at 62. The test thus examines how bits are unpacked, and does not depend on tolerance for a bad header.

For bit fields the table holds three masks, and these are not colours. `TwoRowBmp` therefore writes a colour count of 0 when the compression is 3, while still moving the pixel offset past the 12 bytes. Without that distinction the header would announce a palette of three entries that does not exist, and the result would depend on how the reader resolves the contradiction.

The plain palette test uses four pixels per row and a different pattern in each row, so a flipped row order shows up. At one bit, the bottom byte 0x50 starts with 0101 and the top byte 0x30 with 0011, which gives `rbrb` under `rrbb`. At four bits, 0x01 0x22 reads as red, blue, white, white. The fill bytes are 0xFF, so a reader that takes them for pixels would meet indices outside the palette or colours that do not belong there.

The same test also removes one byte from the 8-bit file. A row of four 8-bit indices has no fill, so the missing byte is a real pixel and the file is truncated. The loader's contract is to throw `BMFastFileError` and leave the bitmap alone, so I compare the text of the previous picture after the exception. This complements the coded picture that is cut short in the run-length test.

Odd widths get a table of cases: width 3 at 1, 4 and 8 bits, and width 1 at 24 bits. In the 4-bit case the last used byte is 0x2F, so its low nibble lies inside the row's bytes but outside the picture. I expect `rb#?` for that row, since `BitmapText` prints any colour outside its four known ones as `?`. A black column with a zero high byte would print as a dot and fail.

I do not fix the exact value of the transparent pixel, because the header comment promises only transparency. The test requires a nonzero high byte in the added column. It then writes the picture with `EncodeBMFastBmp`, reads it back and compares the blocks byte by byte. That is the case where transparency matters to a user, because a picture that is opened and saved must not turn its extra column into solid black.

The 16-bit cases raise a question of precision. A full 5-bit channel may be widened to 255 by scaling or to 248 by shifting, and nothing I know of the contract chooses between them. I therefore take each channel to the nearer end, with 128 as the threshold. Under that rule 0x7C00 is red, 0x03E0 is green and 0x001F is blue in the plain layout, whichever way of widening the decoder uses.

For the 5-6-5 masks I choose values that tell the two 16-bit layouts apart. With the given masks, 0x8000 is a red of 16 out of 31, which becomes 128 or slightly more and so counts as red. In the plain 5-5-5 layout the same bit belongs to no channel and the pixel would be black. Likewise 0x0400 is a green of 32 out of 63 under the masks, but only the lowest red bit under 5-5-5. A decoder that ignores the masks therefore fails on both. The 32-bit file puts red in the low byte, so the bytes 0x12 0x34 0x56 0x00 must give 0x563412, and the usual blue-first order would give 0x123456. Eight-bit channels need no widening, so that comparison is exact.

Two refusals belong beside the damaged files. Writing 5 at offset 28 sets a depth that no BMP has, and since it writes four bytes it also clears the low half of the compression field, which means uncompressed. Writing 9 at offset 30 sets a compression that is not defined. Both are unsupported files, so `BMFastFileError` is the right answer, and the existing loop also confirms that the target keeps its width of 2.

The last gap is the claim of size. The present list covers `rows`, `runs` and `jpeg`, but not uncompressed 8-bit indices. With a width of 32768 and 4000 rows, such a file claims 131072000 index bytes, while 2600 bytes with the pixels starting at 1078 leave only 1522. I build this file first and derive `runs` from it by setting the compression to 1, which yields the same bytes as the present nested calls. The new case shares the limit of 16 MB on the largest allocation, and it is skipped like the others where the allocator hooks are missing.

@@ -200,6 +200,8 @@
       withInt(10, 20),               // pixels inside the headers
       withInt(10, static_cast<uint32_t>(good.size())),  // pixels at the very end
       withInt(14, 7),                // unknown header
+      withInt(28, 5),                // no such depth
+      withInt(30, 9),                // unknown compression
       "GIF89a",
   };
   BMFast target;
@@ -212,17 +214,20 @@
 
 namespace {
 
-// A 4 x 2 BMP of the given depth and compression over a palette of red, blue and
-// white, with `data` as its pixel part.
-std::string PaletteBmp(int bits, int compression, const std::string& data) {
+// A BMP of two rows of the given depth, compression and width: a 40-byte header, then
+// `table` (a palette, or the masks of bit fields, which count as no colours), then
+// `data` as its pixel part.
+std::string TwoRowBmp(int bits, int compression, int width, const std::string& table, const std::string& data) {
+  const size_t start = 54 + table.size();
+  const size_t colours = compression == 3 ? 0 : table.size() / 4;
   std::string s = "BM";
   auto put32 = [&s](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&s](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-  put32(static_cast<uint32_t>(54 + 12 + data.size()));
+  put32(static_cast<uint32_t>(start + data.size()));
   put32(0);
-  put32(54 + 12);
+  put32(static_cast<uint32_t>(start));
   put32(40);
-  put32(4);
+  put32(static_cast<uint32_t>(width));
   put32(2);
   put16(1);
   put16(static_cast<uint16_t>(bits));
@@ -230,10 +235,15 @@
   put32(static_cast<uint32_t>(data.size()));
   put32(0);
   put32(0);
-  put32(3);
+  put32(static_cast<uint32_t>(colours));
   put32(0);
-  s += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);  // red, blue, white
-  return s + data;
+  return s + table + data;
+}
+
+// Such a file over a palette of red, blue and white; one bit names only the first two.
+std::string PaletteBmp(int bits, int compression, const std::string& data, int width = 4) {
+  const std::string palette("\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);  // red, blue, white
+  return TwoRowBmp(bits, compression, width, bits == 1 ? palette.substr(0, 8) : palette, data);
 }
 
 }  // namespace
@@ -277,8 +287,9 @@
   };
   std::string rows = patch(patch(bmp, 18, 32768), 22, 4000);
   rows.resize(2600, '\0');
-  // RLE8 claiming the same 32768 x 4000, its runs behind a palette of 256 colours.
-  const std::string runs = patch(patch(patch(rows, 28, 8), 30, 1), 10, 54 + 1024);
+  // The same 32768 x 4000 claimed in 8-bit rows behind a palette of 256 colours, and in RLE8.
+  const std::string indices = patch(patch(rows, 28, 8), 10, 54 + 1024);
+  const std::string runs = patch(indices, 30, 1);
   BMFast small;
   InitBMFast(small, 16, 8, 4);
   std::string jpeg = EncodeBMFastJpeg(small);
@@ -295,6 +306,7 @@
   };
   const Case cases[] = {
       {"rows", rows, DecodeBMFastBmp},
+      {"indices", indices, DecodeBMFastBmp},
       {"runs", runs, DecodeBMFastBmp},
       {"jpeg", jpeg, DecodeBMFastJpeg},
   };
@@ -363,6 +375,76 @@
   EXPECT_THROW(DecodeBMFastBmp(b, PaletteBmp(8, 1, std::string("\x03\x01\x00", 3))), BMFastFileError);
 }
 
+// Rows of palette indices, the bottom row first, each filled up to 4 bytes; the fill
+// bytes (0xFF here) are no pixels.
+TEST(BMFast, PaletteBmpsWithPlainRows) {
+  BMFast b;
+  DecodeBMFastBmp(b, PaletteBmp(1, 0, std::string("\x50\xFF\xFF\xFF\x30\xFF\xFF\xFF", 8)));
+  EXPECT_EQ(kvtest::BitmapText(b), "rrbb\nrbrb\n");
+  DecodeBMFastBmp(b, PaletteBmp(4, 0, std::string("\x01\x22\xFF\xFF\x21\x00\xFF\xFF", 8)));
+  EXPECT_EQ(kvtest::BitmapText(b), "#brr\nrb##\n");
+  DecodeBMFastBmp(b, PaletteBmp(8, 0, std::string("\x00\x01\x02\x00\x02\x02\x01\x00", 8)));
+  EXPECT_EQ(kvtest::BitmapText(b), "##br\nrb#r\n");
+  EXPECT_EQ(b.bytesPerPixel, 4);
+  // One pixel short: refused, and the picture read before stays.
+  EXPECT_THROW(DecodeBMFastBmp(b, PaletteBmp(8, 0, std::string("\x00\x01\x02\x00\x02\x02\x01", 7))), BMFastFileError);
+  EXPECT_EQ(kvtest::BitmapText(b), "##br\nrb#r\n");
+}
+
+TEST(BMFast, OddWidthsGainATransparentColumn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* text;  // '?' is the transparent pixel
+  } cases[] = {
+      {"1 bit", PaletteBmp(1, 0, std::string("\x5F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8), 3), "rbb?\nrbr?\n"},
+      {"4 bits", PaletteBmp(4, 0, std::string("\x01\x2F\xFF\xFF\x21\x0F\xFF\xFF", 8), 3), "#br?\nrb#?\n"},
+      {"8 bits", PaletteBmp(8, 0, std::string("\x00\x01\x02\xFF\x02\x01\x00\xFF", 8), 3), "#br?\nrb#?\n"},
+      {"24 bits", TwoRowBmp(24, 0, 1, "", std::string("\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8)), "b?\nr?\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BMFast b;
+    DecodeBMFastBmp(b, c.bytes);
+    EXPECT_EQ(kvtest::BitmapText(b), c.text);
+    EXPECT_NE((GetBMFastPixel(b, b.width - 1, 0) >> 24) & 0xFF, 0);
+    BMFast again;
+    DecodeBMFastBmp(again, EncodeBMFastBmp(b));
+    ASSERT_EQ(again.dataSize, b.dataSize);
+    EXPECT_EQ(std::memcmp(again.pixels, b.pixels, static_cast<size_t>(b.dataSize)), 0);
+  }
+}
+
+TEST(BMFast, SixteenBitAndBitFieldBmps) {
+  BMFast b;
+  // Each channel taken to its nearer end: how 5 or 6 bits widen to 8 is not the point.
+  const auto rough = [&b](int32_t x, int32_t y) {
+    int32_t c = 0;
+    for (int shift : {0, 8, 16})
+      if (((GetBMFastPixel(b, x, y) >> shift) & 0xFF) >= 128) c |= 0xFF << shift;
+    return c;
+  };
+  // Plain 16 bits are 5-5-5: red and blue below, green and black above.
+  DecodeBMFastBmp(b, TwoRowBmp(16, 0, 2, "", std::string("\x00\x7C\x1F\x00\xE0\x03\x00\x00", 8)));
+  EXPECT_EQ(rough(0, 1), 0x0000FF);
+  EXPECT_EQ(rough(1, 1), 0xFF0000);
+  EXPECT_EQ(rough(0, 0), 0x00FF00);
+  EXPECT_EQ(rough(1, 0), 0);
+  // Masks of 5-6-5: the top bits of red and of green, which 5-5-5 would read as black.
+  const std::string masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+  DecodeBMFastBmp(b, TwoRowBmp(16, 3, 2, masks565, std::string("\x00\x80\x00\x04\x1F\x00\xFF\xFF", 8)));
+  EXPECT_EQ(rough(0, 1), 0x0000FF);
+  EXPECT_EQ(rough(1, 1), 0x00FF00);
+  EXPECT_EQ(rough(0, 0), 0xFF0000);
+  EXPECT_EQ(rough(1, 0), 0xFFFFFF);
+  // 32 bits with red in the low byte, where a plain file has blue.
+  const std::string redFirst("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+  const std::string data("\x12\x34\x56\x00\xFF\x00\x00\x00\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 16);
+  DecodeBMFastBmp(b, TwoRowBmp(32, 3, 2, redFirst, data));
+  EXPECT_EQ(GetBMFastPixel(b, 0, 1), 0x563412);
+  EXPECT_EQ(kvtest::BitmapText(b), "b#\n?r\n");
+}
+
 TEST(BMFast, JpegRoundTripKeepsSizeAndRoughColours) {
   BMFast b;
   InitBMFast(b, 16, 8, 4);
